Some processor parameter tests promise more than they check. The SetParameter test says it shows that a value reaches the current program's record, but it looks only after switching programs, so it would also pass if the switch did the saving. The notifying-setter test is named for writing through, yet reads just the live value. A stray write to another parameter or program would pass both. Make these tests, the out-of-range one and the length-limited text check establish directly what is stored in live values and program records, and that nothing else changes.

SetParameterStoresUnclampedInProgramAndLiveValues makes two claims in its name: the value lands in the live values, and it lands in the current program's record. The first is checked directly, because getParameter (12) is read straight after setParameter. The second is only inferred. The test switches to program 0, switches back to program 7 and reads the live value again.

That inference has a hole. The round trip shows that the value is in program 7's record by the time the test returns to program 7, but not who put it there. If setParameter stored only the live value, and setCurrentProgram saved the live values into the outgoing record, every expectation in the loop would still hold. The test would stay green while the behaviour in its name was gone. That matters because a host can ask for the state without ever changing the program.

Take v = 1.5f under such a broken processor. With the present lines, getParameter (12) gives 1.5, program 0 gives something else, and the return to program 7 gives 1.5 again, so all three expectations pass. With the new lines, the record of program 7 is read before any switch. It still holds the value that program had before the call, so the comparison fails and names the parameter and program 7.

NotifyingSetterWritesThroughAndTellsListeners has the same weakness in a plainer form. It sends 0.8f through setValueNotifyingHost on parameter 30 and then reads getParameter (30), which is the live value. Nothing there looks at a program record, so the "writes through" in the name is untested. A setter that updated the live value and told the listener, but left program 0's record alone, passes today. Under the new lines the record is expected to hold 0.8f as well, and it would fail.

Both tests also say little about what must stay put. In the program test, the one look elsewhere is that program 0 does not show v at index 12. A setParameter that wrote to index 13 too, or to program 8, would go unnoticed. Where a value is stored includes where it is not stored, so I want both halves in one comparison.

The processor already offers what I need. getProgramValue takes a program and an index and reads that record without making the program current. This is the important property here, since the program switch is the very step that blurs the present test. Together with getParameter for the live values, it covers all the parameter values the processor keeps.

So I add a small StoredValues copy to the test's anonymous namespace. It holds the live values and one array per program record. Its set function notes what a parameter write is expected to store, in both the live values and the given record. expectStored takes a fresh copy from the processor and compares it value by value with the expected one. A test then reads as: copy, call, note the expected write, compare.

One alternative is to compare the blocks from getStateInformation, as the out-of-range test does. That works well for "nothing changed", but it cannot express "exactly this one value changed" without building or parsing a document. It also reports only that two blocks differ. Another option is a single getProgramValue (7, 12) expectation after setParameter. That would close the first hole but leave stray writes unseen, and the notifying test would need its own version.

In the program test the copy is taken after program 7 becomes current, because the switch itself probably replaces the live values. Inside the loop the comparison comes right after setParameter and before the switch to program 0, and that order is the whole fix. I keep the round trip and both of its expectations, and compare again after the return, so that switching must not disturb any value either. The comment explaining the choice of program 7 has to change. Its value now is that a new processor starts on program 0, so a write that always went to record 0 would be caught.

The expectation that program 0 does not show v is weak by nature, since it accepts any other number. I keep it and add that the live value must equal what program 0's record holds at index 12. If the record holds some value r, the present line accepts any result except v, whereas the new one accepts only r. The records are read from the processor rather than written into the test, so no factory value is hard-coded.

In the notifying test I compare twice: once after setValueNotifyingHost and once after the plain setParameter on parameter 31. A single comparison at the end could not tell which of the two calls stored a value wrongly. Program 0 is current throughout, because the processor is new and no program change happens. The expectations on the listener stay as they are, and reading values through getters should not add to its record of changes.

The out-of-range test is already tight at its end, since it compares the state blocks after the loop. What it lacks is attribution: if one of -1, 36 and 1000 wrote somewhere, the blocks would differ without saying which index did it. Comparing stored values after each call, with the index as a scoped trace, settles that and also names the value that moved. The byte comparison remains, because it covers the document and not just the parameter values.

The text test gets a related check. In its loop, getText is given the same value that was just stored, so a getText that wrote its argument back would be invisible there. The final call is different: it passes 0.125f while the last case has left -0.001 in parameter 14. Comparing the stored values around that call shows that asking for the text of a value does not store it, and the expected text "0.1" is unchanged.

All comparisons use EXPECT_EQ on floats, as the tests already do, because a stored value should come back exactly. 1.5 and -0.25 lie outside 0 to 1 and are covered by the same exact comparison in the record, so clamping there would show at once. I expect all of this to hold with the processor as it stands: the test already expects the round trip to work, and setValueNotifyingHost probably ends in setParameter. The remaining upkeep is the opening comment, which credits the state block alone with showing that nothing else changed, and the includes for the array and vector that the copy uses.

@@ -2,12 +2,16 @@
  * Checks the processor's 36-parameter table against an independent copy: names, defaults,
  * parameter objects and their IDs, what indices outside the table do, the two-decimal value text,
  * where setParameter stores a value, and which setter tells listeners. expectedNames and
- * expectedDefault give the table by index. Each test builds its own processor, and the state block
- * from getStateInformation shows that nothing else changed.
+ * expectedDefault give the table by index. Each test builds its own processor. Where a test is
+ * about storage, StoredValues copies the live values and all program records, and expectStored
+ * shows what a call stored and that it stored nothing else; for indices outside the table the
+ * state block from getStateInformation must stay the same too.
  */
 #include "ProcessorTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -89,6 +93,48 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
     std::vector<std::pair<int, float>> changes;
 };
+
+// A copy of every parameter value the processor stores: the live values and those of each program
+// record. The records are read through getProgramValue, so taking a copy never switches programs.
+struct StoredValues
+{
+    using Values = std::array<float, ParameterTable::numParameters>;
+
+    explicit StoredValues (QVPluginAudioProcessor& p)
+        : records (static_cast<size_t> (QVPluginAudioProcessor::numPrograms))
+    {
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+        {
+            const auto index = static_cast<size_t> (i);
+            live[index] = p.getParameter (i);
+            for (int program = 0; program < QVPluginAudioProcessor::numPrograms; ++program)
+                records[static_cast<size_t> (program)][index] = p.getProgramValue (program, i);
+        }
+    }
+
+    // Notes what setting a parameter must store while the given program is the current one.
+    void set (int program, int parameter, float v)
+    {
+        const auto index = static_cast<size_t> (parameter);
+        live[index] = v;
+        records[static_cast<size_t> (program)][index] = v;
+    }
+
+    Values live {};
+    std::vector<Values> records;
+};
+
+// Compares everything the processor stores now with the expected copy, value by value.
+void expectStored (QVPluginAudioProcessor& p, const StoredValues& expected)
+{
+    const StoredValues actual (p);
+    for (size_t i = 0; i < expected.live.size(); ++i)
+        EXPECT_EQ (actual.live[i], expected.live[i]) << "live value of " << expectedNames[i];
+    for (size_t program = 0; program < expected.records.size(); ++program)
+        for (size_t i = 0; i < expected.live.size(); ++i)
+            EXPECT_EQ (actual.records[program][i], expected.records[program][i])
+                << expectedNames[i] << " in program " << program;
+}
 } // namespace
 
 TEST (Parameters, NamesDefaultsAndObjectsFollowTheTable)
@@ -130,11 +176,15 @@
     QVPluginAudioProcessor p;
     juce::MemoryBlock before;
     p.getStateInformation (before);
+    const StoredValues stored (p);
     for (const int index : { -1, 36, 1000 })
     {
+        SCOPED_TRACE (index);
         p.setParameter (index, 0.7f);
         EXPECT_EQ (p.getParameter (index), 0.0f);
         EXPECT_EQ (p.getParameterName (index), "");
+        // Compared after each call, so that a stray write is reported with the index that made it.
+        expectStored (p, stored);
     }
     juce::MemoryBlock after;
     p.getStateInformation (after);
@@ -159,41 +209,58 @@
         EXPECT_EQ (p.getParameterText (14), text) << value;
         EXPECT_EQ (p.getParameters()[14]->getText (value, 1024), text) << value;
     }
-    // A length limit of 3 cuts "0.13" to "0.1".
+    // A length limit of 3 cuts "0.13" to "0.1". Parameter 14 still holds -0.001, the last case, so
+    // the comparison also shows that asking for the text of 0.125 does not store it.
+    const StoredValues stored (p);
     EXPECT_EQ (p.getParameters()[14]->getText (0.125f, 3), "0.1");
+    expectStored (p, stored);
 }
 
 TEST (Parameters, SetParameterStoresUnclampedInProgramAndLiveValues)
 {
     QVPluginAudioProcessor p;
-    // Program 7 is chosen so that switching to program 0 and back shows the value was written into
-    // program 7's record as well.
+    // A new processor starts on program 0, so with program 7 current a write that always went to
+    // the first record would show.
     p.setCurrentProgram (7);
+    StoredValues expected (p);
     for (const float v : { 1.5f, -0.25f, 0.3f })
     {
         // 1.5 and -0.25 lie outside 0 to 1 and must come back unchanged.
         p.setParameter (12, v);
         EXPECT_EQ (p.getParameter (12), v);
+        // Before any program change: a switch that saved the live values would otherwise hide a
+        // setParameter that does not write to the record itself.
+        expected.set (7, 12, v);
+        expectStored (p, expected);
+
         p.setCurrentProgram (0);
         EXPECT_NE (p.getParameter (12), v);
+        EXPECT_EQ (p.getParameter (12), expected.records[0][12]) << "program 0 keeps its own value";
         p.setCurrentProgram (7);
         EXPECT_EQ (p.getParameter (12), v) << "the program record holds the value too";
+        expectStored (p, expected);
     }
 }
 
 TEST (Parameters, NotifyingSetterWritesThroughAndTellsListeners)
 {
     QVPluginAudioProcessor p;
+    StoredValues expected (p);
     RecordingListener listener;
     p.addListener (&listener);
     // Only this setter reaches the listener; exactly one change, with index 30 and 0.8, must be
     // recorded.
     p.getParameters()[30]->setValueNotifyingHost (0.8f);
+    // Written through: the record of program 0, the current one, holds the value as well.
+    expected.set (0, 30, 0.8f);
+    expectStored (p, expected);
     p.setParameter (31, 0.2f); // host automation: nobody is told
     p.removeListener (&listener);
 
     EXPECT_EQ (p.getParameter (30), 0.8f);
     EXPECT_EQ (p.getParameter (31), 0.2f);
+    expected.set (0, 31, 0.2f);
+    expectStored (p, expected);
     ASSERT_EQ (listener.changes.size(), 1u);
     EXPECT_EQ (listener.changes[0], std::make_pair (30, 0.8f));
 }
